The functions that read the platform's JSON answers repeat the same steps. The login token and device list readers each spell out the missing-text and bad-JSON checks with their result codes, and the parse helper tests for a null text once more. Both readers also repeat the lookup and type check of a string member. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that the readers share. Results, the output arguments and the log messages must stay as they are for every answer.

The login token reader and the device list reader open with the same three lines. They return PLATFORM_ANSWER_NO_TEXT for a null `text`, call `Parse`, and return PLATFORM_ANSWER_BAD_JSON when the pointer comes back empty. Further down, both fetch a member with `cJSON_GetObjectItemCaseSensitive` and then test `cJSON_IsString` and `valuestring` before using it. The code is correct today, but the mapping from a failed parse to a result code exists twice, and so does the rule for what counts as a usable string member.

The cause is that `Parse` reports too little. It returns a pointer, and its comment says that a null text yields an empty pointer, the same as a parse failure. The two readers need exactly that distinction, so they test `text` themselves before the call. The null test inside `Parse` therefore does nothing for them: by the time they call it, the pointer is known to be non-null.

I want the parsing helper to return the result code and to hand the tree over through an output argument. `ParseAnswer` returns PLATFORM_ANSWER_NO_TEXT, PLATFORM_ANSWER_BAD_JSON or PLATFORM_ANSWER_OK, and a reader passes any code other than OK straight on. The null test then stands where the code for it is chosen, and neither of these two readers needs a copy.

An output argument needs a `JsonPtr` that can start out empty. The present alias uses a function pointer as its deleter, and a `std::unique_ptr` of that type has no default constructor, so each reader would have to write out a null pointer and `cJSON_Delete` when declaring its variable. A small deleter type, `JsonDelete`, avoids that: `JsonPtr root;` is enough, and the tree is still freed on every return path. I prefer this to returning a pair of code and pointer, because these two functions already return an int code and fill their results through pointers.

For the string members I add `StringMember`, which returns the member's text, or null when the member is missing or is not a string. It makes the same two tests as now: if `cJSON_IsString` fails the result is null, and otherwise it is `valuestring`, which the caller checks for null. The returned pointer belongs to the tree, so it is valid only while `root` is alive. Both uses copy the text into a `std::string` while `root` is still in scope, so the lifetime is safe, and the helper's comment states the condition.

The device count reader fits only partly. It logs "invalid input." and returns -1 before it reaches the parse, and it needs `std::strlen(text)` to supply a length, so a null text has to be dealt with before the shared helper is called. I leave that branch alone and only compare the helper's result with PLATFORM_ANSWER_OK. Its "cJSON parse failed." message and its -1 stay. I could drop the early branch by computing the length conditionally and choosing the message from the code, but that would be harder to read than what it replaces.

Take the login answer `{"access_token":5}` with its length of 18. Today `Parse` gives a tree, `item` is a number, `cJSON_IsString` fails and the result is PLATFORM_ANSWER_MISSING, which is -3. With the helpers, `ParseAnswer` returns PLATFORM_ANSWER_OK, `StringMember` returns null and the result is again -3, with `*token` untouched. A null `text` gives -1 both before and after, now from inside `ParseAnswer`.

For the device list, take `{"rows":[{"imei":"861"},{"imei":7}]}`. Today the first row passes both tests and "861" is appended, while the second is skipped because its `imei` is a number. Afterwards `StringMember` returns "861" for the first row and null for the second, so the list again holds just "861". The control character test still runs on the same text, between the type check and the append, and a row that fails it is still logged and skipped. The order of the checks matters here, because a row without a string `imei` must be skipped without a log record.

Nothing outside this code has to follow. The signatures stay as they are, and the client goes on passing its answer text and length as before. The one trace in the log is that DTU_LOG records `__LINE__`, so the line numbers in those records move whenever code above them moves; the message texts do not change.

The existing tests already pin down the numeric token, the text "not json" and a null pointer for the device count. For this work the most useful checks are the two failure codes of both code-returning readers, since these now come from one function: a null text must give -1, and malformed JSON must give -2. It is also worth checking that the output arguments are unchanged after either failure, because `ParseAnswer` returns before a reader touches them.

@@ -12,13 +12,26 @@
 
 namespace {
 
-using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+// A deleter type of its own lets a JsonPtr start out empty; it frees the tree on every return path.
+struct JsonDelete {
+  void operator()(cJSON *root) const { cJSON_Delete(root); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
-// cJSON_ParseWithLength reads at most `length` bytes, so the text need not be NUL-terminated. A
-// null text yields an empty pointer, the same as a parse failure, and the deleter frees the tree
-// on every return path.
-JsonPtr Parse(const char *text, size_t length) {
-  return JsonPtr(text ? cJSON_ParseWithLength(text, length) : nullptr, cJSON_Delete);
+// Parses an answer into `*root` and tells a null text (PLATFORM_ANSWER_NO_TEXT) from one that is
+// not JSON (PLATFORM_ANSWER_BAD_JSON); `*root` holds a tree only after PLATFORM_ANSWER_OK.
+// cJSON_ParseWithLength reads at most `length` bytes, so the text need not be NUL-terminated.
+int ParseAnswer(const char *text, size_t length, JsonPtr *root) {
+  if (!text) return PLATFORM_ANSWER_NO_TEXT;
+  root->reset(cJSON_ParseWithLength(text, length));
+  return *root ? PLATFORM_ANSWER_OK : PLATFORM_ANSWER_BAD_JSON;
+}
+
+// The text of the member `name` of `object`, or null when the member is missing or not a string.
+// The text belongs to the tree, so it is valid only as long as the tree is.
+const char *StringMember(const cJSON *object, const char *name) {
+  const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
 // "total" as a number: its integer value (clamped to int); as a string: its
@@ -83,12 +96,12 @@
 }
 
 int PlatformParseAccessToken(const char *text, size_t length, std::string *token) {
-  if (!text) return PLATFORM_ANSWER_NO_TEXT;
-  JsonPtr root = Parse(text, length);
-  if (!root) return PLATFORM_ANSWER_BAD_JSON;
-  const cJSON *item = cJSON_GetObjectItemCaseSensitive(root.get(), "access_token");
-  if (!cJSON_IsString(item) || !item->valuestring) return PLATFORM_ANSWER_MISSING;
-  *token = item->valuestring;
+  JsonPtr root;
+  const int parsed = ParseAnswer(text, length, &root);
+  if (parsed != PLATFORM_ANSWER_OK) return parsed;
+  const char *value = StringMember(root.get(), "access_token");
+  if (!value) return PLATFORM_ANSWER_MISSING;
+  *token = value;
   return PLATFORM_ANSWER_OK;
 }
 
@@ -97,8 +110,8 @@
     DTU_LOG("invalid input.");
     return -1;
   }
-  JsonPtr root = Parse(text, std::strlen(text));
-  if (!root) {
+  JsonPtr root;
+  if (ParseAnswer(text, std::strlen(text), &root) != PLATFORM_ANSWER_OK) {
     DTU_LOG("cJSON parse failed.");
     return -1;
   }
@@ -112,9 +125,9 @@
 }
 
 int PlatformParseDeviceList(const char *text, size_t length, std::vector<std::string> *imeis) {
-  if (!text) return PLATFORM_ANSWER_NO_TEXT;
-  JsonPtr root = Parse(text, length);
-  if (!root) return PLATFORM_ANSWER_BAD_JSON;
+  JsonPtr root;
+  const int parsed = ParseAnswer(text, length, &root);
+  if (parsed != PLATFORM_ANSWER_OK) return parsed;
   const cJSON *rows = cJSON_GetObjectItemCaseSensitive(root.get(), "rows");
   if (!cJSON_IsArray(rows)) return PLATFORM_ANSWER_MISSING;
   // The list is cleared only once "rows" is known to be an array, so both error returns leave the
@@ -122,14 +135,14 @@
   imeis->clear();
   const cJSON *row = nullptr;
   cJSON_ArrayForEach(row, rows) {
-    const cJSON *imei = cJSON_GetObjectItemCaseSensitive(row, "imei");
-    if (!cJSON_IsString(imei) || !imei->valuestring) continue;
+    const char *imei = StringMember(row, "imei");
+    if (!imei) continue;
     // A line break in an IMEI would show as two devices.
-    if (DtuHasControlCharacter(imei->valuestring)) {
+    if (DtuHasControlCharacter(imei)) {
       DTU_LOG("device row skipped: its imei holds a control character.");
       continue;
     }
-    imeis->push_back(imei->valuestring);
+    imeis->push_back(imei);
   }
   return PLATFORM_ANSWER_OK;
 }
